While someone drags the crop frame with the mouse, the trimming view looks the same as when it is idle. The photo outside the frame stays at full brightness, there is nothing to compose against, and the view never says how many photo pixels the crop will have. For as long as a mouse drag is held, darken the part of the photo that would be cut away, show thirds lines inside a frame large enough for them, and show the crop's current width and height. All of it disappears on release. The idle picture and arrow-key editing must look as they do now.

The paint code draws the photo, then a one-pixel red outline just inside the frame's rectangle, then the yellow handle with its red border. None of those steps asks whether a drag is in progress, so the picture during a drag differs from the idle picture only in where the frame stands. The user has to judge the composition against a photo that is equally bright on both sides of a thin red line. The view also gives no number for the crop, although the session already computes one.

The session holds everything the feedback needs. `mSession.dragKind()` is not `DragKind::None` between `beginDrag` and `endDrag`, and `cropRect()` is documented as the crop handed back on OK, on whole pixels and within the photo. I read both at paint time and keep no copy in the view. The class therefore needs no new member, its header stays as it is, and the feedback cannot disagree with the drag that the session believes is running.

I want the feedback for mouse drags only. An arrow key runs a whole drag, from `beginDrag` to `endDrag`, inside one key event, and painting happens later from the event loop. By then the drag kind is `DragKind::None` again, so a key press paints exactly the present picture. That suits the keyboard: a shade that flashed on and off with each one-pixel step would be distracting.

The shade covers the photo's device rectangle minus the frame's device rectangle, as a `QRegion`, and leaves the checkerboard alone because nothing there is being cut. I fill it directly after the photo is drawn and limit it to the same `deviceArea`. The order matters because the shade is translucent: each paint must first restore the plain photo pixels, otherwise repeated moves would darken the same pixel again and again. Since the photo is opaque and is drawn over the damaged area first, every repaint starts from the plain photo.

The thirds lines have a similar blending problem where they cross. If I filled four translucent rectangles one after another, the crossings would come out brighter than the rest. Collecting the four lines in one region makes each pixel belong to it once. A white line alone disappears on a bright sky, so I add a dark companion, which is the same region shifted one pixel right and down, without the light pixels and cut to the frame. The red outline is drawn afterwards and stays on top.

In a very small frame the thirds lines would only crowd the handle. I therefore leave them out when the shorter side is under 36 logical pixels, scaled by the pixel ratio because the frame is in device pixels at that point. The shade and the size still appear for such a frame, and the size is most useful there.

The size label is text, so it belongs in logical pixels, while the painter is scaled by `1.0 / ratio` for the photo and the frame. I save the painter before that scaling and restore it after the handle, then draw the label. Drawing the text in the scaled state would shrink it to half its proper size at a ratio of 2.

The label goes above the frame by preference, below it when there is no room above, and inside the frame's top when neither place fits. Horizontally it starts at the frame's left edge and is pushed back into the widget if necessary. The gap is `kGrabZone + 2`, which is 8 logical pixels, so a label above or below clears the handle, which reaches only 5 pixels past the corner.

Partial repainting is the part most likely to go wrong. `applyFrameChange` now asks for two areas only, the old frame and the new one, each with its margin. That is still enough for the shade and the thirds lines, because photo pixels outside both frames are shaded before and after the move. It is not enough for the label, which lies outside the frame in most positions and would leave trails on the photo and the checkerboard. While a drag is running I therefore add the label's rectangle for both frames, widened by one pixel to absorb rounding at fractional ratios.

To find the old label's rectangle from the old frame alone, its size must not depend on the old text. I measure a text with as many zeros as the photo's width and height have digits. The crop lies within the photo, so it never has more digits. The label then also keeps its width while the numbers change, which avoids jitter during a resize. Repainting the whole widget on every move would be simpler, but it would give up the narrow repaint that `applyFrameChange` exists to provide.

The beginning and the end of a drag need a repaint of their own. A press that starts a drag changes no frame edge, so nothing now requests a paint there, and a release requests none for the picture either. Both switch the shade for the whole photo, so a full `update()` is right in each case. In `mouseReleaseEvent` I read the drag kind before `endDrag` clears it, so that a release without a drag costs no repaint.

As an example, take a pixel ratio of 1 and a frame at left 200, top 200, right 600, bottom 400 on a photo that extends past it. With the present code, a white photo pixel outside the frame is painted white during a drag. With the shade's alpha of 0x90, which is 144, it becomes about 111 per channel. The frame is 400 by 200, so the light vertical lines are at x 333 and 466 and the horizontal ones at y 266 and 333. If the font's height is 16, the label is 24 high and starts at y 168. If the frame's top were 20, the label's top would come to -12, so it would go below the frame instead.

As `paintEvent` now draws several layers, I move the outline and the handle into small file-local functions next to the new ones. Their rectangles, colours and order do not change, and the outline still requires a positive width and height. The tests for high-density screens read `photoOnDevice` and `frameOnDevice`, and the benchmark reads `frameOnScreen`. Those functions keep their results.

A test should grab the view before a press, during the drag and after release, and require the first and last grabs to match when the pointer has not moved. During the drag it should check that a photo pixel outside the frame is darker, that one inside and away from the lines is unchanged, and that the red outline is still red. A second case should move the frame in several steps and compare the incrementally painted picture with a full repaint, since that is where a stale label would show. An arrow key should give the same idle picture as before, at the new frame position.

@@ -4,17 +4,22 @@
  * without enlarging it and centre it. One routine gives the photo and frame rectangles in logical
  * or in device pixels. A device-sized copy of the photo is cached and rebuilt when it is marked
  * stale or its device rectangle moves. Painting puts it on screen 1:1 and draws the frame and
- * handle in device pixels. frameEdited is emitted when the view itself changes the frame.
+ * handle in device pixels. While a mouse drag is held, the photo outside the frame is darkened,
+ * thirds lines are drawn inside a frame large enough for them, and a label gives the crop's size
+ * in photo pixels. frameEdited is emitted when the view itself changes the frame.
  */
 #include "edit/ui/trim_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include "imaging/draft_stretch.h"
 #include "widgets/bitmap_image.h"
@@ -22,12 +27,111 @@
 namespace tessaly::edit::ui {
 
 namespace {
+
+// What a held mouse drag adds to the picture. The shade lies over the part of the photo that would
+// be cut away.
+constexpr QRgb kCutShade = 0x90000000;
+// Each thirds line is a light line with a dark one beside it, so it shows on any photo.
+constexpr QRgb kGuideLight = 0xA0FFFFFF;
+constexpr QRgb kGuideDark = 0x60000000;
+// A frame with a side shorter than this (logical pixels) gets no thirds lines.
+constexpr int kGuideMinSide = 36;
+// The label with the crop's size, in logical pixels.
+constexpr QRgb kReadoutBack = 0xD0202020;
+constexpr QRgb kReadoutInk = 0xFFFFFFFF;
+constexpr int kReadoutPadding = 4;
+// The label's distance from the frame: enough to clear the handle.
+constexpr int kReadoutGap = kGrabZone + 2;
 
 // Round half to even, as the frame and the photo edges are placed.
 int roundEdge(double value) {
     // std::nearbyint uses the current rounding mode, round to nearest even by default, so 2.5
     // becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+QRect toQRect(const imaging::Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+// A region's rectangles do not overlap, so a translucent colour is blended once per pixel.
+void fillRegion(QPainter& painter, const QRegion& region, QRgb colour) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, QColor::fromRgba(colour));
+    }
+}
+
+// Darkens the photo outside the frame. The photo must have been drawn over the same area just before.
+void shadeCutAway(QPainter& painter, const QRect& photo, const QRect& frame, const QRect& area) {
+    fillRegion(painter, QRegion(photo).subtracted(QRegion(frame)).intersected(area), kCutShade);
+}
+
+// Two lines each way that divide the frame into thirds, one painter unit wide.
+void drawThirds(QPainter& painter, const QRect& frame, const QRect& area) {
+    QRegion light;
+    for (int third = 1; third <= 2; ++third) {
+        light += QRect(frame.left() + frame.width() * third / 3, frame.top(), 1, frame.height());
+        light += QRect(frame.left(), frame.top() + frame.height() * third / 3, frame.width(), 1);
+    }
+    const QRegion dark = light.translated(1, 1).subtracted(light).intersected(frame);
+    fillRegion(painter, light.intersected(area), kGuideLight);
+    fillRegion(painter, dark.intersected(area), kGuideDark);
+}
+
+// One red pixel just inside the frame's rectangle, whatever the scale.
+void drawFrame(QPainter& painter, const imaging::Rect& f) {
+    if (f.width() <= 0 || f.height() <= 0) {
+        return;
+    }
+    const QColor red = QColor::fromRgba(kFrameColour);
+    painter.fillRect(QRect(f.left, f.top, f.width(), 1), red);
+    painter.fillRect(QRect(f.left, f.bottom - 1, f.width(), 1), red);
+    painter.fillRect(QRect(f.left, f.top, 1, f.height()), red);
+    painter.fillRect(QRect(f.right - 1, f.top, 1, f.height()), red);
+}
+
+// The handle around the bottom-right corner point, yellow with a red outline; handle is half its side.
+void drawHandle(QPainter& painter, const imaging::Rect& f, int handle) {
+    // The red square is 2 * handle device pixels wide and centred on the corner point; the fill is
+    // inset one pixel on each side, which leaves a one-pixel red outline.
+    painter.fillRect(QRect(f.right - handle, f.bottom - handle, 2 * handle, 2 * handle),
+                     QColor::fromRgba(kFrameColour));
+    painter.fillRect(QRect(f.right - handle + 1, f.bottom - handle + 1, 2 * handle - 2, 2 * handle - 2),
+                     QColor::fromRgba(kHandleColour));
+}
+
+QString readoutText(const QString& width, const QString& height) {
+    return QStringLiteral("%1 × %2").arg(width, height);
+}
+
+// Where the label goes for a frame on screen, in logical pixels: above the frame, below it when
+// there is no room above, and inside its top when neither fits.
+QRect readoutArea(const QFontMetrics& metrics,
+                  const imaging::Bitmap& photo,
+                  const imaging::Rect& frame,
+                  const QSize& view) {
+    // Sized for as many digits as the photo's own size has. The label keeps its width while the
+    // numbers change, and its old place follows from the old frame alone.
+    const QString widest = readoutText(QString(QString::number(photo.width()).size(), QLatin1Char('0')),
+                                       QString(QString::number(photo.height()).size(), QLatin1Char('0')));
+    const int width = metrics.horizontalAdvance(widest) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    int top = frame.top - kReadoutGap - height;
+    if (top < 0) {
+        top = frame.bottom + kReadoutGap;
+    }
+    if (top + height > view.height()) {
+        top = frame.top + kReadoutGap;
+    }
+    const int left = std::clamp<int>(frame.left, 0, std::max(0, view.width() - width));
+    return {left, top, width, height};
+}
+
+void drawReadout(QPainter& painter, const QRect& area, const QString& text) {
+    painter.fillRect(area, QColor::fromRgba(kReadoutBack));
+    painter.setPen(QColor::fromRgba(kReadoutInk));
+    // drawText clips to the rectangle, so nothing is left outside the area that is repainted.
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -173,7 +277,11 @@
     }
     // The photo, the frame and the handle in device pixels: sharp at any pixel ratio, the frame one pixel wide.
     const qreal ratio = pixelRatio();
-    // After this, one painter unit is one device pixel.
+    const imaging::Rect f = frameOnDevice();
+    // Arrow keys begin and end their drag within one event, so only a mouse drag is seen here.
+    const bool dragging = mSession.dragKind() != DragKind::None;
+    // From here to the restore below, one painter unit is one device pixel.
+    painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
     // Left and top are floored, and the inclusive right and bottom become the exclusive edge times
     // the ratio, rounded up, minus one. Example at ratio 1.5: logical x 3 to 4 gives device x 4 to
@@ -183,30 +291,32 @@
         QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
                static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1));
     if (!mScreenImage.isNull()) {
-        const QRect target(mScreenRect.left, mScreenRect.top, mScreenRect.width(), mScreenRect.height());
+        const QRect target = toQRect(mScreenRect);
         // Only the damaged part is drawn; the source rectangle is that same part in the image's
         // own coordinates.
         const QRect visible = target.intersected(deviceArea);
         // Source and target rectangles of one size: the image's pixels go 1:1 onto device pixels.
         painter.drawImage(visible, mScreenImage, visible.translated(-target.topLeft()));
-    }
-
-    // One red pixel just inside the frame's rectangle, whatever the scale.
-    const imaging::Rect f = frameOnDevice();
-    const QColor red = QColor::fromRgba(kFrameColour);
-    if (f.width() > 0 && f.height() > 0) {
-        painter.fillRect(QRect(f.left, f.top, f.width(), 1), red);
-        painter.fillRect(QRect(f.left, f.bottom - 1, f.width(), 1), red);
-        painter.fillRect(QRect(f.left, f.top, 1, f.height()), red);
-        painter.fillRect(QRect(f.right - 1, f.top, 1, f.height()), red);
-    }
-    // The handle: 10 x 10 (logical pixels) around the bottom-right corner point, yellow with a red outline.
-    const int handle = static_cast<int>(std::lround(kHandleSize * ratio));
-    // The red square is 2 * handle device pixels wide and centred on the corner point; the fill is
-    // inset one pixel on each side, which leaves a one-pixel red outline.
-    painter.fillRect(QRect(f.right - handle, f.bottom - handle, 2 * handle, 2 * handle), red);
-    painter.fillRect(QRect(f.right - handle + 1, f.bottom - handle + 1, 2 * handle - 2, 2 * handle - 2),
-                     QColor::fromRgba(kHandleColour));
+        if (dragging) {
+            shadeCutAway(painter, target, toQRect(f), deviceArea);
+        }
+    }
+
+    if (dragging && std::min(f.width(), f.height()) >= std::lround(kGuideMinSide * ratio)) {
+        drawThirds(painter, toQRect(f), deviceArea);
+    }
+    drawFrame(painter, f);
+    // The handle is 10 x 10 logical pixels.
+    drawHandle(painter, f, static_cast<int>(std::lround(kHandleSize * ratio)));
+    painter.restore();
+
+    if (dragging) {
+        // Text is sized in logical pixels, so the label is drawn with the painter's own scale back.
+        const imaging::Rect crop = mSession.cropRect();
+        drawReadout(painter,
+                    readoutArea(fontMetrics(), mSession.photo(), frameOnScreen(), size()),
+                    readoutText(QString::number(crop.width()), QString::number(crop.height())));
+    }
 }
 
 void TrimView::resizeEvent(QResizeEvent* event) {
@@ -221,9 +331,17 @@
 }
 
 void TrimView::applyFrameChange(const imaging::Rect& before) {
-    // Only the old and the new frame need repainting; the rest of the picture is unchanged.
-    update(frameArea(before));
-    update(frameArea(frameOnScreen()));
+    // Only the old and the new frame need repainting, and during a mouse drag the label beside each.
+    // The rest of the picture is unchanged: outside both frames the photo keeps its shade.
+    const bool dragging = mSession.dragKind() != DragKind::None;
+    const imaging::Rect after = frameOnScreen();
+    for (const imaging::Rect& f : {before, after}) {
+        update(frameArea(f));
+        if (dragging) {
+            // One pixel more on each side covers rounding at fractional pixel ratios.
+            update(readoutArea(fontMetrics(), mSession.photo(), f, size()).adjusted(-1, -1, 1, 1));
+        }
+    }
     emit frameEdited();
 }
 
@@ -252,6 +370,8 @@
     if (kind != DragKind::None) {
         mPressPosition = position;
         mSession.beginDrag(kind);
+        // The shade, the thirds lines and the label appear at once, before the first move.
+        update();
     }
 }
 
@@ -272,7 +392,12 @@
 }
 
 void TrimView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dragged = mSession.dragKind() != DragKind::None;
     mSession.endDrag();
+    if (dragged) {
+        // Takes the shade, the thirds lines and the label away again.
+        update();
+    }
     updateCursor(event->position());
 }
 
